When a raw frame passed to encode is shorter than the encoder's picture, the rest of the codec's input buffer still holds pixels from the frame before it. The coded picture then mixes two frames, and a length of 0 codes the old picture again. On the decode side, a short coded frame is likewise followed in the buffer by the tail of a longer earlier one. Each accepted frame should reach the codec free of earlier frames' bytes: the missing part of a raw picture should be black, and nothing but zeros should follow a coded frame. Refusals and full-size raw frames should behave as they do now.

Both encode and decode hand a frame to the codec with a memcpy of exactly length bytes into the input buffer of their direction. Nothing touches the bytes after that point. The buffer outlives the call, so whatever an earlier and longer frame left there is still in place when the codec runs. The cause is the same in both directions: the copy replaces the start of the buffer, while the codec is given the buffer as a whole.

The effect is plainest in encode. The check there refuses a length above encoder_.inputCapacity, but it accepts any smaller length, including 0. Neither encodeKeyFrame nor encodeInterFrame takes a length, so the codec is never told that the frame is short. It presumably codes a full picture from the buffer, and the caller gets a positive count that looks like an ordinary success.

Take an encoder started at 176 x 144, whose picture is 76032 bytes. The first call passes all 76032 bytes with the value 200, and the second passes 38016 bytes with the value 10, which is 72 rows of 528 bytes. Under the present lines, bytes 0 to 38015 hold 10 and bytes 38016 to 76031 still hold 200, so the second coded picture is half the first one. With the new behaviour, the second half holds 0. With a length of 0, the present lines code the whole previous picture again, whereas the new ones code a black picture.

In decode the length does reach the codec through decodeFrame(length), so the leftover is less certain to do harm. After a coded frame of 3000 bytes, a frame of 10 bytes is still followed by bytes 10 to 2999 of the older frame. A bitstream reader commonly fetches ahead of its position, and a truncated frame may lead it past its own end. I have to treat that as probable, since the outside codec's reader is not something I can settle from the bridge. Removing the old tail is cheap and makes the question irrelevant.

Refusing short raw frames would be the obvious alternative, but it changes what callers get. The exported Encode promises to code length bytes and returns 0 for a length that exceeds the picture, not for one that falls below it. A caller that passes a short frame today receives a coded frame, and it should keep receiving one. Filling the remainder keeps that contract and makes the outcome depend on the call's own source instead of on the buffer's history.

Zero is the right filler in both directions. Raw frames are BGR at three bytes a pixel, so zeros are black, and since the rows run bottom-up, the black part lies at the top of the picture. For the coded side, an H.263 start code contains a one bit, so a run of zeros cannot be mistaken for the start of another picture. One filler therefore serves both cases, and no per-direction choice is needed.

Since the two directions need the same step, I put it into one local function, putFrame, which checks the source and the length, copies the bytes and clears what follows. Keeping the check beside the copy also means that the subtraction that sizes the cleared part is always made after the length is known to fit. The refusals stay the same: a null source, a negative length or a length above the allowed room leaves the buffer untouched, and encode returns 0. In decode, result simply keeps its initial 0, and the picture is still copied out.

How far to clear matters. For the encoder the room is inputCapacity, which start sets from the width and height of that same start. The shared width_ and height_ would be wrong here, because a later decoder start can change them while the encoder still runs at its own size. I want a comment at the assignment to say so, because the capacity now also decides how much is cleared and is no longer just an upper bound on length. For the decoder the room is the existing limit, the smaller of inputCapacity and kZolMaxCodedFrameBytes.

The cost is acceptable. A full raw frame leaves nothing to clear, so the usual encode call does no extra writing. A decode call clears at most 1000000 bytes, which is small work next to decoding a picture. Remembering the previous length and clearing only that far would save some of it, but it would need another field in the class for each direction and would miss bytes that the codec itself writes into the buffer. I prefer the version without state.

The boundaries need a look. When length equals the room, the clear has size 0 and starts one past the end, which is valid for memset. When length is 0 and the source is not null, the copy does nothing and the entire room is cleared. The conditions for calling decodeFrame are the same as before, and so is the length that it receives.

A test can pin this with a fake codec in the call table, which the bridge is built to allow. It should encode a full frame, then a shorter one, and check that the input buffer holds the new bytes followed by zeros up to 76032. The decode counterpart sends 3000 bytes and then 10, and expects zeros from byte 10 onwards. A third case should send a refused length after a good frame and find the input buffer unchanged, so that clearing never runs for a frame that is not accepted.

@@ -4,6 +4,8 @@
  * copy in, run the codec and copy out, and an end frees that direction and forgets its buffers.
  * Width, height and level are shared by both directions, so the last start of either sets them.
  * Starts report failure as -1, encode and decode as 0.
+ * A frame copied in takes over the whole input frame: where the caller's bytes end early, zeros
+ * follow them, so that nothing of an earlier frame is left for the codec to read.
  */
 #include "codec_bridge/CodecBridge.h"
 
@@ -21,6 +23,20 @@
 std::size_t pictureBytes(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Puts a caller's frame at the start of a codec's input buffer and zeros after it up to room, the
+// most bytes that a frame may take there. Without the zeros, a frame shorter than the one before it
+// would be followed by that frame's tail. Returns false, with the buffer untouched, when there is no
+// source or the length does not fit.
+bool putFrame(uint8_t* buffer, std::size_t room, const void* source, int32_t length) {
+  if (source == nullptr || length < 0) return false;
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  if (bytes > room) return false;
+  std::memcpy(buffer, source, bytes);
+  // Nothing is left to clear when the frame fills the room.
+  std::memset(buffer + bytes, 0, room - bytes);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
   side.output = output;
   // The two directions mirror each other: the encoder takes a raw picture and gives coded bytes,
   // the decoder the reverse.
+  // The input capacity also tells how far a short frame is followed by zeros. For the encoder it is
+  // therefore the picture of this start, not the shared size, which a decoder start may change.
   side.inputCapacity = encoder ? pictureBytes(width, height) : ops_.codedFrameCapacity;
   side.outputCapacity = encoder ? ops_.codedFrameCapacity : pictureBytes(width, height);
   ops_.setLevel(level);
@@ -60,12 +78,11 @@
 
 // The destination's size is not passed in, so the caller must provide room for
 // kZolMaxCodedFrameBytes.
+// A length below the picture is accepted. The codec is not told of it and takes a whole picture, so
+// the part that the caller leaves out is black (zeros in BGR), not the pixels of the frame before.
 int32_t CodecBridge::encode(int32_t keyFrame, const void* source, void* destination, int32_t length) {
-  if (!encoder_.started || source == nullptr || destination == nullptr || length < 0 ||
-      static_cast<std::size_t>(length) > encoder_.inputCapacity) {
-    return 0;
-  }
-  std::memcpy(encoder_.input, source, static_cast<std::size_t>(length));
+  if (!encoder_.started || destination == nullptr) return 0;
+  if (!putFrame(encoder_.input, encoder_.inputCapacity, source, length)) return 0;
   const int32_t n = keyFrame != 0 ? ops_.encodeKeyFrame() : ops_.encodeInterFrame();
   // The codec's count is checked before the copy, as it may be negative or exceed the buffer.
   const std::size_t limit = std::min(encoder_.outputCapacity, static_cast<std::size_t>(kZolMaxCodedFrameBytes));
@@ -76,12 +93,14 @@
 
 // The picture is copied out even when the input is refused or the codec fails; the caller then
 // gets what the output buffer holds, and the result tells the difference.
+// In the input buffer zeros follow the coded frame. An H.263 start code has a one bit in it, so a
+// reader that runs past a cut-off frame finds no other picture there.
 int32_t CodecBridge::decode(const void* source, void* destination, int32_t length) {
   if (!decoder_.started || destination == nullptr) return 0;
   int32_t result = 0;
   const std::size_t limit = std::min(decoder_.inputCapacity, static_cast<std::size_t>(kZolMaxCodedFrameBytes));
-  if (source != nullptr && length >= 0 && static_cast<std::size_t>(length) <= limit) {
-    std::memcpy(decoder_.input, source, static_cast<std::size_t>(length));
+  // A refused frame leaves the input buffer alone and the result at 0.
+  if (putFrame(decoder_.input, limit, source, length)) {
     result = ops_.decodeFrame(length);
   }
   // The shared size may be another side's; never more than the decoder's picture.
